Every node of the board runs the door with the same KIVO.CFG and the same KIVO.COL from the door's directory. A node that needs different commands, limits or screen colours can only get them from a second copy of the door. Let a node have its own files there, named with its number, such as KIVO3.CFG and KIVO3.COL for node 3. Either file may exist without the other, and a node without one keeps the common file. Messages about a bad configuration should name the right file, and the log should show when a node's own configuration is in use.

LoadConfiguration builds both names as fixed text: `cfgPath` is `door.homeDir` plus "KIVO.CFG", and the colour table is loaded from `door.homeDir` plus "KIVO.COL". The node number plays no part in either. The macros that Expand handles, among them the node number, only change text inside settings that have already been read. They can give each node its own log file, but not its own packet limits, flags or colours, because those are not texts with a macro in them.

The smallest useful answer is to choose the file name by node before anything is opened. On node 3 the door looks for KIVO3.CFG in `homeDir` and takes it when it is there, otherwise it takes KIVO.CFG. The same rule with the other extension serves the colours. Both choices go through one helper, ChooseSettingsFile, so the naming rule exists once. It returns the name together with a flag saying whether it is the node's own file, because later messages depend on that.

I considered reading the common file first and laying a node's differences over it. The record is fixed-size binary, and a zero or an empty text in it is a valid setting, so nothing in it can mean "not set here". A merge would need a new format. Replacing the whole file keeps the stored format as it is, and an operator can start from a copy of KIVO.CFG. An environment variable naming the file would also work, but it would have to be set correctly for every node, while the call record already carries the number.

Take a door whose `homeDir` is /srv/door/. A call on node 3 opens /srv/door/KIVO.CFG today, whatever else the directory holds. Under the new rule it opens /srv/door/KIVO3.CFG when that exists, and /srv/door/KIVO.CFG when it does not. Node 12 looks for KIVO12.CFG, because the number is written in plain decimal without leading zeros. Node 0 is the default of the call record, so I read it as "no node known" and go straight to the common file. A file called KIVO0.CFG is therefore never picked up.

A node file that is present but cannot be opened needs care. FileExists answers true both when the file opens and when the open is refused with access denied, for instance because another program holds it. That suits this purpose: such a KIVO3.CFG is still chosen, OpenShared makes its usual retries, and if it still fails the cause is built from `cfgPath`, which then names KIVO3.CFG. Falling back to the common file there would let the node run on settings its operator did not intend. The existence check comes before OpenShared, so it cannot disturb the open error that OpenFailureText describes afterwards.

Two messages would mislead once the name can vary. The report of an invalid bbsId spells out KIVO.CFG in both the log line and the local message, so an operator could go through a perfectly good common file while the fault is in KIVO3.CFG. Both texts now take the chosen name. For the common file they come out exactly as before, so a test that compares the wording still holds.

The advice for a file that is too short also needs a second form. Today it says to run kivoconvert or to write a new file with kivocfg new. For a node's file the quicker remedies are to copy a complete KIVO.CFG over it, or to delete it and let the node use the common file again. The advice for the common file keeps its present wording. The comment about the board's values replacing what KIVO.CFG holds becomes too narrow as well, so it should speak of the door's own configuration file.

The colours are chosen separately from the configuration. A node may have KIVO3.COL and still use the common KIVO.CFG, or the reverse. An incomplete KIVO3.COL is handled by LoadColourTable like any incomplete colour file: the built-in colours are used and the error is logged. I do not try KIVO.COL as a second choice, since that would hide the damaged file behind colours that look deliberate.

An operator comparing two nodes should be able to tell which configuration is in force. One line at level R is enough, written after `tk.log.path`, `tk.log.level` and `tk.log.longStyle` are set, so it goes to the log that the configuration names and obeys its level. It appears only for a node's own configuration, so existing logs gain nothing. The maintenance utilities probably read KIVO.CFG directly; whether a setting such as dupLimit may sensibly differ per node still has to be checked there.

Tests should pin down that node 3 takes its values from KIVO3.CFG when both files exist, that node 4 in the same directory still gets KIVO.CFG, and that node 0 ignores KIVO0.CFG. An invalid bbsId in KIVO3.CFG should end with code 5001 and name that file. A directory with only KIVO3.COL beside the common files should change the colours and nothing else.

@@ -3,7 +3,8 @@
  * length and decoded, an old revision is raised in memory, and the board's own values are laid
  * over the door's. Then macros are expanded, relative door files are placed in homeDir and
  * directories get a closing separator. The log path changes near the end, so earlier failures go
- * to the log that was set before.
+ * to the log that was set before. A node can have its own configuration and colours, KIVO3.CFG
+ * and KIVO3.COL on node 3, which then stand in for the common KIVO.CFG and KIVO.COL.
  */
 #include "door/configuration.h"
 
@@ -55,6 +56,27 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
+// A settings file of the door as chosen for this call.
+struct SettingsFile {
+  std::string name;      // without the directory
+  bool forNode = false;  // the node's own file, not the common one
+};
+
+// Looks in homeDir for the node's own file with this extension (KIVO3.CFG on node 3) and takes
+// the common one (KIVO.CFG) when there is none. The node's file replaces the common one whole;
+// nothing is merged.
+SettingsFile ChooseSettingsFile(const DoorContext& door, const std::string& extension) {
+  const int node = door.tk.call.node;
+  // Node 0 is a call whose node is not known.
+  if (node > 0) {
+    const std::string name = "KIVO" + std::to_string(node) + extension;
+    // FileExists is also true for a file whose open is refused. Such a file is still chosen, so
+    // that the node does not run unnoticed on the common settings.
+    if (FileExists(door.homeDir + name)) return {name, true};
+  }
+  return {"KIVO" + extension, false};
+}
+
 void Expand(const CallRecord& call, std::string& text) {
   ExpandLineMacros(call, text);
   // Cut after the expansion, because a macro can make the text longer than the 255 characters
@@ -107,7 +129,8 @@
   AddBackslash(boardDir);
 
   SharedFile cfgFile, raFile;
-  const std::string cfgPath = door.homeDir + "KIVO.CFG";
+  const SettingsFile cfgChoice = ChooseSettingsFile(door, ".CFG");
+  const std::string cfgPath = door.homeDir + cfgChoice.name;
   const std::string raPath = boardDir + "CONFIG.RA";
   bool cfgOpen = OpenShared(tk, cfgFile, cfgPath, 'R', doorcfg::kRecordSize);
   std::string cause = cfgOpen ? "" : OpenFailureText(cfgPath);
@@ -123,9 +146,13 @@
     PauseSeconds(tk, 3);
     TerminateDoor(tk, kConfigNotOpened);
   }
+  // A node whose own file is damaged can always go back to the common one.
+  const std::string sizeAdvice =
+      cfgChoice.forNode
+          ? "; copy a complete KIVO.CFG over it, or delete it to use the common KIVO.CFG"
+          : "; run kivoconvert or write a new one with kivocfg new";
   CheckRecordSize(tk, cfgFile, doorcfg::kRecordSize,
-                  "a configuration has " + std::to_string(doorcfg::kRecordSize) +
-                      "; run kivoconvert or write a new one with kivocfg new");
+                  "a configuration has " + std::to_string(doorcfg::kRecordSize) + sizeAdvice);
   CheckRecordSize(tk, raFile, configra::kRecordSize,
                   "the board's configuration has " + std::to_string(configra::kRecordSize));
   std::array<std::uint8_t, doorcfg::kRecordSize> cfgRecord;
@@ -143,8 +170,10 @@
   UpgradeConfiguration(c, door.board);
   // The packet identifier names files and goes into command lines.
   if (!IsPacketName(c.bbsId)) {
-    LogLine(tk, 'C', "<!> Invalid bbsId in KIVO.CFG");
-    FailLocally(tk, "Invalid bbsId in KIVO.CFG: 1 to 8 letters, digits, - or _ are needed.",
+    LogLine(tk, 'C', "<!> Invalid bbsId in " + cfgChoice.name);
+    FailLocally(tk,
+                "Invalid bbsId in " + cfgChoice.name +
+                    ": 1 to 8 letters, digits, - or _ are needed.",
                 kConfigNotOpened);
   }
 
@@ -159,7 +188,8 @@
     }
   }
 
-  // From here on the board's values replace what KIVO.CFG holds for these fields.
+  // From here on the board's values replace what the door's own configuration file holds for
+  // these fields.
   c.longLogStyle = door.board.longLogStyle;
   c.messageBasePath = door.board.messageBasePath;
   c.fileBasePath = door.board.fileBasePath;
@@ -202,7 +232,12 @@
   tk.log.level = c.logLevel;
   tk.log.longStyle = c.logSeparator || c.longLogStyle;
 
-  LoadColourTable(tk, door.homeDir + "KIVO.COL", door.colours);
+  // Written only now, so that it goes to the log this configuration names, at its level.
+  if (cfgChoice.forNode) LogLine(tk, 'R', "Configuration read from " + cfgChoice.name);
+
+  // Chosen apart from the configuration: a node may have its own colours and the common KIVO.CFG.
+  const SettingsFile colourChoice = ChooseSettingsFile(door, ".COL");
+  LoadColourTable(tk, door.homeDir + colourChoice.name, door.colours);
 }
 
 }  // namespace kivo
